Adding a talisman that is already assigned to a hero leaves any talisman the hero wore before still assigned to it, so two stored talismans name one hero. The new talisman should take the hero over and the earlier one should become free, losing nothing else, because a hero's record holds a single worn talisman.

`addTalisman` goes straight to its INSERT, and that statement includes the `hero_id` column. Nothing before it looks at rows that already name the same hero for the same `uid`. A `Talisman` whose `heroId` is not 0 is therefore stored next to the earlier one, and both claim the hero. The hero's wire record has room for one talisman, under `l`, so the hero list can show only one of the two, while the talisman list is probably sent with both marked as worn. I still have to check which one `heroRecords` picks, but neither choice makes the two lists agree.

I want to repair this where the conflicting row is created. Choosing a different talisman in the reader would only hide the second claim, and the stored rows would still contradict each other for any other code that asks what a hero wears. An UPDATE before the INSERT sets `hero_id` to 0 on the account's rows that name this hero, and 0 is already the value for a free talisman. I run it first so that two rows never name the hero, not even between the statements. The cost is that a failing INSERT would leave the earlier talisman free unless the caller holds a transaction, which has to be checked.

Take account 7, where the talisman with `uq` 3 has `hero_id` 101, and add one with `heroId` 101 that receives `uq` 4. With the present code rows 3 and 4 both hold 101. With the new code row 3 holds 0 and row 4 holds 101. If the added talisman has `heroId` 0, the UPDATE is skipped and row 3 keeps 101.

The UPDATE is limited by `uid`, because another account can own the same hero id, and it writes no column but `hero_id`, so level, experience and skill survive. A test should add two talismans for one hero and expect the first to have `hid` 0 and the second to appear under the hero's `l`. It should also check that a free talisman and another account's talisman displace nothing. The comment above the store's functions should state the rule too.

@@ -10,10 +10,11 @@
 
 // Stores an account's heroes, bag stacks, talismans and talisman pieces, and reads them back as
 // the JSON lists the client gets. The hero's row goes in before its equipment, because
-// insertWornEquips needs that row to exist. The two count writers set totals, while the list
-// readers leave out rows whose count is not above zero. heroRecords joins three queries in memory,
-// and shares the private talisman query with faBaoRecords, so both lists are built from the same
-// rows.
+// insertWornEquips needs that row to exist. A talisman added as worn replaces the one its hero wore
+// before, which stays in the account as a free one. The two count writers set totals, while the
+// list readers leave out rows whose count is not above zero. heroRecords joins three queries in
+// memory, and shares the private talisman query with faBaoRecords, so both lists are built from the
+// same rows.
 void InventoryStore::addHero(std::int64_t uid, const Hero& h) {
   db_.query(
          "INSERT INTO heroes (uid, hero_id, site, star, exp, level, skill1, skill2, skill3, class) "
@@ -45,6 +46,14 @@
 }
 
 std::int64_t InventoryStore::addTalisman(std::int64_t uid, const Talisman& t) {
+  // A hero wears one talisman at a time, so the one it wore before is freed first. This is limited
+  // to the account, since other accounts can own the same hero id.
+  if (t.heroId != 0) {
+    db_.query("UPDATE talismans SET hero_id = 0 WHERE uid = ? AND hero_id = ?")
+        .bind(1, uid)
+        .bind(2, t.heroId)
+        .run();
+  }
   // The uq column is left out, so the database assigns it and whatever t.uq holds is ignored.
   db_.query(
          "INSERT INTO talismans (uid, talisman_id, hero_id, level, exp, color, add_value, skill) "
